Page lookup by text position gets slow when the next position lies far ahead of the last one. The lookup then passes through every segment in between, so a search with a few scattered matches in a big index pays for pages it has no interest in. Indexes with overlapping page ranges make this worse, because a page lying wholly inside an earlier one still splits that page's stretch into several segments with the same answer. Make far forward jumps cheap and keep such needless splits out of the table. Every position must still give the page it gives today.

The lookup in find keeps the segment of the last answer in at_ and starts from there. When the new position lies before that segment, it runs std::upper_bound over the whole of edges_. When the position lies in the segment or after it, a while loop raises at_ by one until the next edge is past the position. That loop is right for matches that sit close together, but its cost is the number of segments skipped. A forward jump can therefore cost far more than a backward one.

Take 1000 pages of ten bytes each that touch, so the first is 0 to 10 and the last is 9990 to 10000. The table has 1001 edges, from 0 to 10000 in steps of ten. If the first call is find(9995), at_ starts at 0 and the loop raises it 999 times before it returns page 999. The answer is correct, but the work is a walk along nearly the whole table.

The second source of waste is in the sweep for overlapping or unordered ranges. It collects every start and end into edges_, removes duplicates, and gives each remaining edge an owner, even when the owner is the same as that of the segment before. With page 0 at 0 to 100, page 1 at 10 to 20 and page 2 at 30 to 40, the edges are 0, 10, 20, 30, 40 and 100, and the owners are 0 five times and then -1. Four of those edges separate nothing, yet find has to step over them.

For the forward case I use a search whose step doubles. It starts with low at at_ and high just after it. While the edge at high is not past the position, low moves up to high and high advances by the step, capped at the end of the table. A std::upper_bound between the two bounds then finds the exact segment. In the 1000-page example, high probes indexes 1, 2, 4 and so on up to 512, and is then capped at 1001. The binary search over indexes 513 to 1000 finds 10000 as the first edge past 9995, so at_ becomes 999 and the result is page 999 again, after about twenty comparisons.

A plain binary search over the whole table on each call would be shorter, but it would give up the advantage of neighbouring matches. The header promises constant time on average for positions asked in rising order, and the doubling step keeps that: a position in the same segment fails the first probe and leaves an empty range for std::upper_bound. For a backward position the bounds are simply 0 and at_, so the binary search covers only the segments before the last one instead of the whole table.

For the table I put the rule for adding a segment into one helper, add_segment, used by both branches of the constructor. If the new edge equals the last one, the new owner replaces the old; this is what the ordered branch does today when a page begins where the previous one ends. Otherwise the segment is added only if its owner differs from the last. The sweep then needs a local edges vector for its sorted input, because edges_ becomes its output. In the three-page example the table shrinks to edges 0 and 100 with owners 0 and -1, and find(35) still returns 0.

I considered dropping the ordered branch altogether, since the sweep could answer those lists too. However, the sweep sorts, and the header documents linear construction for ranges in rising order that do not overlap, so both branches stay. The local vector means that the sweep briefly holds its input and its output together. I accept that, because the kept table is never larger than before. I also drop the reserve on owners_, since the final size is no longer known before the sweep runs.

The bounds need some care. The early return ensures that the first edge is not past the position, so at_ is above 0 whenever its edge is past it, and the backward range is valid. Going forward, high is below the table size each time it advances, so the capped step is at least one and the loop ends. If high reaches the size, the last segment is a possible answer, and std::upper_bound returning the end gives exactly that.

A test should compare find with a plain walk over the page list, for touching, gapped, nested and unordered ranges. It should ask for the first byte, the last byte and the end offset of each page, in rising, falling and mixed order on one locator, since at_ carries over between calls. It should also include a long jump to the last page, one past the final edge, which must give -1, and a jump back. The size of the table is private, so a test can only pin the answers.

@@ -9,6 +9,18 @@
 namespace {
 
 bool holds_nothing(const PageText& p) { return p.start_offset >= p.end_offset; }
+
+// Adds the segment that begins at `edge`, which is never before the last edge added. At the same
+// edge the later owner stands; a segment with the owner of the one before only prolongs it.
+void add_segment(std::vector<uint64_t>& edges, std::vector<std::ptrdiff_t>& owners, uint64_t edge,
+                 std::ptrdiff_t owner) {
+  if (!edges.empty() && edges.back() == edge) {
+    owners.back() = owner;
+  } else if (owners.empty() || owners.back() != owner) {
+    edges.push_back(edge);
+    owners.push_back(owner);
+  }
+}
 
 // Ranges in rising order that never overlap: each page is the only one holding its range.
 bool ordered_apart(const std::vector<PageText>& pages) {
@@ -28,14 +40,8 @@
     for (std::size_t i = 0; i < pages.size(); ++i) {
       const PageText& p = pages[i];
       if (holds_nothing(p)) continue;
-      if (!edges_.empty() && edges_.back() == p.start_offset) {
-        owners_.back() = static_cast<std::ptrdiff_t>(i);  // the page begins where the one before ends
-      } else {
-        edges_.push_back(p.start_offset);
-        owners_.push_back(static_cast<std::ptrdiff_t>(i));
-      }
-      edges_.push_back(p.end_offset);
-      owners_.push_back(-1);
+      add_segment(edges_, owners_, p.start_offset, static_cast<std::ptrdiff_t>(i));
+      add_segment(edges_, owners_, p.end_offset, -1);  // until a page that begins right here
     }
     return;
   }
@@ -43,33 +49,42 @@
   // range has begun in a heap that gives the earliest in the list first; a page whose range has
   // ended leaves the heap once it comes to the top.
   std::vector<std::size_t> by_start;
+  std::vector<uint64_t> edges;  // of every page; the table keeps those where the owner changes
   for (std::size_t i = 0; i < pages.size(); ++i) {
     if (holds_nothing(pages[i])) continue;
     by_start.push_back(i);
-    edges_.push_back(pages[i].start_offset);
-    edges_.push_back(pages[i].end_offset);
+    edges.push_back(pages[i].start_offset);
+    edges.push_back(pages[i].end_offset);
   }
-  std::sort(edges_.begin(), edges_.end());
-  edges_.erase(std::unique(edges_.begin(), edges_.end()), edges_.end());
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
   std::stable_sort(by_start.begin(), by_start.end(),
                    [&](std::size_t a, std::size_t b) { return pages[a].start_offset < pages[b].start_offset; });
   std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> begun;
   std::size_t next = 0;
-  owners_.reserve(edges_.size());
-  for (const uint64_t edge : edges_) {
+  for (const uint64_t edge : edges) {
     while (next < by_start.size() && pages[by_start[next]].start_offset <= edge) begun.push(by_start[next++]);
     while (!begun.empty() && pages[begun.top()].end_offset <= edge) begun.pop();
-    owners_.push_back(begun.empty() ? -1 : static_cast<std::ptrdiff_t>(begun.top()));
+    add_segment(edges_, owners_, edge, begun.empty() ? -1 : static_cast<std::ptrdiff_t>(begun.top()));
   }
 }
 
 std::ptrdiff_t PageLocator::find(uint64_t position) {
   if (edges_.empty() || position < edges_.front()) return -1;
-  if (edges_[at_] > position) {
-    at_ = static_cast<std::size_t>(std::upper_bound(edges_.begin(), edges_.end(), position) - edges_.begin()) - 1;
-  } else {
-    while (at_ + 1 < edges_.size() && edges_[at_ + 1] <= position) ++at_;
+  // The segment is `low` or a later one before `high`. Ahead of the last segment asked, a step that
+  // doubles finds these bounds, so a jump costs the logarithm of its length and a near one next to nothing.
+  std::size_t low = 0;
+  std::size_t high = at_;
+  if (edges_[at_] <= position) {
+    low = at_;
+    high = at_ + 1;
+    for (std::size_t step = 1; high < edges_.size() && edges_[high] <= position; step *= 2) {
+      low = high;
+      high += std::min(step, edges_.size() - high);
+    }
   }
+  const uint64_t* first = edges_.data();
+  at_ = static_cast<std::size_t>(std::upper_bound(first + low + 1, first + high, position) - first) - 1;
   return owners_[at_];
 }
 
